The status label tests leave parts of the narrowing and ordering unpinned. The room rows ask with exactly the width a line needs, not one pixel less. The check of the cut text accepts a line wider than the room it was given. We want tests for the step to the next narrower line, for a cut that fits with and without a short text, for the order of entries that are replaced or change urgency, and for the label holding several entries at once. Otherwise a regression there could leave an overlong or misordered status line unnoticed.

The rows at the end of the data function pair a width with a line, and the width is always that of the expected line itself: `Width(twoLeft)` goes with `twoLeft`, and the width of "Waiting" goes with "Waiting". That proves a line is used when it fits exactly. It says nothing about the moment when the line stops fitting. An implementation that compared with a pixel of tolerance would pass these rows and still hand out a line one pixel too wide for the strip.

The cut has a similar gap. The existing case asks for a line in the width of "Wait", then checks that the result ends in an ellipsis and that "Waiting" starts with what stands before the ellipsis. Neither check looks at the width of the result, although fitting the room is the whole reason for cutting.

An example shows the difference. I assume the fixed font gives six pixels per character, so "Wait" is 24 pixels wide. A faulty board that returned "Waitin" plus the ellipsis, seven characters and 42 pixels, passes both present checks, because it ends in the ellipsis and the rest is a prefix of "Waiting". With the added comparison of `Width(cut)` against the width of "Wait", 42 is not at most 24 and the test fails. The correct answer, "Wai" plus the ellipsis, takes 24 pixels and passes.

For the rows, the contract of `StatusBoard::Line` is that entries take their short texts from the least urgent on, then the least urgent are left out, and the last one left is cut. The data function already holds the successive lines as `all`, `recordShort`, `allShort` and `twoLeft`, with "Waiting" as the last. So I put them in one list and, for each neighbouring pair, ask with one pixel less than the wider line needs and expect the narrower one.

With `twoLeft`, which is "Waiting", the dot and "Rec 12 KB", the text has 19 characters, or 114 pixels under the same assumption. The present row asks with 114 and gets the whole line. The new row asks with 113 and must get "Waiting" alone, which needs only 42. Every narrower line in the list is shorter by several characters, so taking off one pixel can never skip a step.

I considered asking at every pixel between the widest and the narrowest line instead. The choice of line can only change at the widths where one stops fitting, so the two sides of each of those widths already pin it, and a failing row names its step. I keep the existing rows as they are, because they cover the other side of each boundary.

The cut itself is different, since there the result changes every few pixels. `StatusBoard` says that an entry without a short text has its text cut, and "setup.txt 3 of 40" is such an entry. I therefore give a board that single entry, check that the full width returns the text unchanged, and then walk down pixel by pixel to the width of "se". At each width the result must be a cut of the text and must fit. I stop at two characters because below that there is hardly room for a letter and the ellipsis, and I do not want to pin what an unreasonably small width gives.

The test for a cut is now needed in more than one place, so it becomes a small helper, `IsCutOf`, which checks the trailing ellipsis and the prefix together. The existing case uses it for "Waiting", so nothing it checked is lost. If the line is empty, the ellipsis check fails first and the helper returns false, so an empty result cannot pass as a cut.

Ordering is the next promise. The board puts the most urgent entry first, and equally urgent ones in the order in which they were first set. Sources such as a running recording replace their entry again and again, so an entry that jumped behind its neighbour at each replacement would make the label flicker between two orders. The sample board sets the recording first, then the device, then the list, with the device as the only one of `Urgency::Attention`. Replacing the recording's text must leave the order as device, recording, list.

Changing the urgency is the sharper check. When the recording rises to `Urgency::Attention` it equals the device, and because it was first set before the device it must now come first. A board that counted the replacement as a new entry would put it second. When it falls back to `Urgency::Activity`, it must again stand between the device and the list. I compare through `Details`, because it gives every entry in full and so does not depend on any pixel width.

Finally, the label in the window needs a case with several entries, since the strip is where the narrowing matters. I assign the sample board to `form.Status`, resize the client area to a small and a large size, and check the tooltip and the start of the text. I do not fix the exact line, because it depends on the label's font and on the room left beside the caption. The text must start with the device's long or short text, or be a cut of "Waiting". The tooltip must list all three entries at both sizes, however much the label leaves out.

After the device's entry is cleared, the label must stay visible and the tooltip must hold the two remaining entries. That separates one source going quiet from the board being empty, which is when the label is hidden. All of this rests on behaviour that the board already promises, so the program needs no change. The new list of lines uses `QStringList`, so I include its header directly. The remaining assumption is that the fixed font has the ellipsis character, and the existing check for it already depends on that.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include "app/statusboard.h"
@@ -34,6 +35,11 @@
     return board;
 }
 
+// Whether the line is the start of the text with an ellipsis in place of the rest.
+bool IsCutOf(const QString& line, const QString& text) {
+    return line.endsWith(QChar(0x2026)) && text.startsWith(line.chopped(1));
+}
+
 }  // namespace
 
 class StatusTest : public QObject {
@@ -43,6 +49,9 @@
     void lineForTheRoom();
     void entriesReplacedAndCleared();
     void labelInTheCaptionStrip();
+    void textCutWithoutShortText();
+    void orderKeptWhenReplaced();
+    void labelOfSeveralEntries();
 };
 
 void StatusTest::lineForTheRoom_data() {
@@ -65,6 +74,11 @@
     QTest::newRow("least urgent left out") << Width(twoLeft) << twoLeft;
     QTest::newRow("the most urgent alone")
         << Width(QStringLiteral("Waiting")) << QStringLiteral("Waiting");
+    // One pixel less than a line needs gives the next narrower line.
+    const QStringList narrowing = {all, recordShort, allShort, twoLeft, QStringLiteral("Waiting")};
+    for (int i = 1; i < narrowing.size(); ++i)
+        QTest::addRow("one pixel short, step %d", i)
+            << Width(narrowing[i - 1]) - 1 << narrowing[i];
 }
 
 void StatusTest::lineForTheRoom() {
@@ -78,8 +92,8 @@
     const QFontMetrics metrics(FixedFont());
     // Too narrow even for the most urgent short text: it is cut, never dropped.
     const QString cut = board.Line(metrics, Width(QStringLiteral("Wait")));
-    QVERIFY(cut.endsWith(QChar(0x2026)));
-    QVERIFY(QStringLiteral("Waiting").startsWith(cut.chopped(1)));
+    QVERIFY(IsCutOf(cut, QStringLiteral("Waiting")));
+    QVERIFY(Width(cut) <= Width(QStringLiteral("Wait")));
 
     board.Set(QStringLiteral("device"), Urgency::Note, QStringLiteral("ttyUSB0 back"));
     QCOMPARE(board.Details(), QStringLiteral("Recording log.txt 12 KB\nsetup.txt 3 of "
@@ -126,5 +140,62 @@
     QVERIFY(!form.StatusLabel->isVisible());
 }
 
+// A last entry without a short text has its text cut: at each width the line starts like the
+// text, ends in an ellipsis and fits.
+void StatusTest::textCutWithoutShortText() {
+    const QFontMetrics metrics(FixedFont());
+    const QString text = QStringLiteral("setup.txt 3 of 40");
+    StatusBoard board;
+    board.Set(QStringLiteral("list"), Urgency::Activity, text);
+    QCOMPARE(board.Line(metrics, Width(text)), text);
+    for (int width = Width(text) - 1; width >= Width(QStringLiteral("se")); --width) {
+        const QString cut = board.Line(metrics, width);
+        QVERIFY2(IsCutOf(cut, text), qPrintable(cut));
+        QVERIFY2(Width(cut) <= width, qPrintable(cut));
+    }
+}
+
+// Equally urgent entries stand in the order they were first set, also after one is replaced.
+void StatusTest::orderKeptWhenReplaced() {
+    StatusBoard board = ThreeEntries();
+    board.Set(QStringLiteral("record"), Urgency::Activity,
+              QStringLiteral("Recording log.txt 13 KB"), QStringLiteral("Rec 13 KB"));
+    QCOMPARE(board.Details(), QStringLiteral("Device gone, waiting for it\nRecording log.txt "
+                                             "13 KB\nsetup.txt 3 of 40"));
+    // As urgent as the device, the recording comes first: it was set before it.
+    board.Set(QStringLiteral("record"), Urgency::Attention, QStringLiteral("Recording stopped"));
+    QCOMPARE(board.Details(), QStringLiteral("Recording stopped\nDevice gone, waiting for it\n"
+                                             "setup.txt 3 of 40"));
+    board.Set(QStringLiteral("record"), Urgency::Activity, QStringLiteral("Recording again"));
+    QCOMPARE(board.Details(), QStringLiteral("Device gone, waiting for it\nRecording again\n"
+                                             "setup.txt 3 of 40"));
+}
+
+// Of several entries the label tells the most urgent first, and its tooltip tells them all.
+void StatusTest::labelOfSeveralEntries() {
+    FormFixture fixture;
+    TMainForm& form = fixture.Open();
+    form.Status = ThreeEntries();
+    form.ShowStatus();
+    for (const QSize& size : {QSize(640, 431), QSize(1001, 777)}) {
+        form.resize(size.width(), size.height() + form.menuBar()->height());
+        QTRY_COMPARE(form.ClientArea()->size(), size);
+        const QString text = form.StatusLabel->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Device gone, waiting for it")) ||
+                     text.startsWith(QStringLiteral("Waiting")) ||
+                     IsCutOf(text, QStringLiteral("Waiting")),
+                 qPrintable(text));
+        QCOMPARE(form.StatusLabel->toolTip(),
+                 QStringLiteral("Device gone, waiting for it\nRecording log.txt 12 KB\n"
+                                "setup.txt 3 of 40"));
+    }
+
+    form.Status.Clear(QStringLiteral("device"));
+    form.ShowStatus();
+    QVERIFY(form.StatusLabel->isVisible());
+    QCOMPARE(form.StatusLabel->toolTip(),
+             QStringLiteral("Recording log.txt 12 KB\nsetup.txt 3 of 40"));
+}
+
 QTEST_MAIN(StatusTest)
 #include "tst_status.moc"
